Building a host string from UTF-32 on hosts that do not accept it and building one from a Core Foundation string both need working memory. Each path decides by hand between stack and heap, with its own size arithmetic written out more than once. The steps that hand UTF-16 or UTF-32 to the host and convert the result to UTF-8 are also duplicated. A size changed in one place but not in its counterpart would overrun a buffer. Please restructure these conversion paths so that each rule is stated once. Results, the lengths at which heap memory is first used, and null without memory must stay the same.

I start with the UTF-32 path, because its sizes are the most fragile. `BuildFromUTF32` declares `onStack` with `2 * (kLongestOnStack / 4) + 1` units, where `kLongestOnStack` is 799 bytes. A few lines later it allocates `(2 * count + 1) * sizeof(UniChar)` bytes for longer input. Both expressions say the same thing, two units per code point and one for the NUL, but nothing ties them together. The branch between them tests `length` in bytes, which is a third quantity that has to agree.

`CFString2RBString` makes the same decision in another form. Up to 99 units it uses `char onStack[600]`, and above that it allocates `length * kBytesPerUnit`, where `kBytesPerUnit` is 6. The literal 600 happens to be large enough for 99 units at 6 bytes each, which is 594, but a reader has to work that out. If someone raised `kLongestOnStack` there and left the 600 alone, longer text could stop fitting on the stack path, while the heap path still worked.

Nothing is wrong with today's results. The need is structural: two functions each carry a stack array, a `HeapBuffer`, a threshold and a null check, and each relates its sizes by hand. I want one type that owns the choice, and one formula per conversion that gives both the stack capacity and the requested capacity. Then the threshold follows from the formula and cannot drift away from it.

So I introduce `ConversionBuffer`, a small template over the unit type and the capacity on the stack. Its constructor takes the needed capacity and allocates only if that exceeds `kStackCapacity`. `Get` returns the array or the heap memory by the same comparison, so a failed allocation comes back as null rather than as a stack array that is too small. That last point is why `Get` compares capacities and does not simply test whether `onHeap_` is set.

The two formulas become `RoomForUTF16` and `RoomForUTF8`. The first is `2 * points + 1`. The second is six bytes per UTF-16 unit: a unit takes at most three bytes in UTF-8, and the doubling covers the NUL even for a single unit. I could tighten the second one to three bytes per unit plus one, which would halve the heap request, but that is a change in memory use and not part of this restructuring, so I leave the amount as it is.

The thresholds need checking with values. For UTF-32, 796 bytes are 199 code points, and today they take the stack branch because 796 is not above 799. With the new lines, `RoomForUTF16(199)` is 399, which equals the stack capacity, so the stack is used again. For 800 bytes, `count` is 200. Today 800 exceeds 799 and the function asks for 401 units, or 802 bytes. The new lines compare 401 with 399 and ask for the same 802 bytes.

The lengths between those two also matter, since the old test is in bytes and the new one is in units. With 797, 798 or 799 bytes, the division by 4 still gives 199 points, so the request stays at 399 units and on the stack. The switch to the heap therefore happens at exactly the same byte length as before, even for input that does not end on a whole code point.

For Core Foundation strings, 99 units give `RoomForUTF8(99)`, which is 594 and equals the new stack capacity. A string of 100 units needs 600, exceeds 594 and goes to the heap with a request of 600 bytes, as `length * kBytesPerUnit` does now. One internal difference remains: for short strings `CFStringGetCString` is now told the computed capacity instead of 600. For one unit that is 6 bytes, and the worst case is three bytes and a NUL, so the text still fits.

I also move the terminating NUL into `ConvertUTF32`. Today its caller writes `units[written] = 0` after the conversion, while the comment on `ConvertUTF32` speaks of room for two units each and leaves the extra one to the caller. Once `RoomForUTF16` includes the NUL, the function that fills the buffer should be the one that writes it. The return value still counts only the units before the NUL, because the byte length passed to `REALBuildUnicodeStringUTF16` is computed from it.

The second duplication is the call to `REALBuildStringWithEncoding` wrapped in `ConvertToUTF8`. It appears for UTF-32 in the switch and for UTF-16 in `REALBuildUnicodeStringUTF16`, with the same two casts and only the encoding differing. `BuildAndConvert` takes the encoding as a parameter and covers both. The version checks stay at the call sites, because the two encodings depend on different host versions and have different fallbacks.

I considered converting UTF-32 straight to UTF-8 for hosts that lack UTF-32, which would drop the detour through UTF-16. That would change which host functions run and would bypass the version check in `REALBuildUnicodeStringUTF16`. It might be worthwhile, but it is a different decision with different risks, and it would still need a buffer with the same choice between stack and heap. I keep the existing route.

With the buffer in place, `BuildThroughBuffer` has no reason to exist. It is there so that the stack and heap branches of `CFString2RBString` can share the conversion and the build. When there is a single buffer there is a single call, so its body moves into the function. The early returns keep their order: null or empty text first, then no memory, then text that UTF-8 cannot hold. The length still comes from `std::strlen`, so text still ends at its first NUL.

Two properties of the buffer deserve care. `onStack_` has no initializer and the constructor does not fill it, so short strings do not start paying for zeroed memory, and the comment about the conversion writing the NUL stays with the code that relies on it. The heap memory belongs to a `HeapBuffer` member, so it is freed when the function ends, also when the host throws while building the string. `BuildFromUTF32` keeps its `noinline` attribute, because its buffer still contains the array on the stack.

For tests, the boundaries are what matters. The heap tests already build UTF-32 strings of 800 bytes and expect null when memory is missing, and they do the same for a Core Foundation string, which gets its text once memory is available. I would pin the other side too: 199 code points and 99 units must succeed without heap memory for the buffer. A code point above 0xFFFF repeated 199 times fills 398 units plus the NUL, and that is the case to run under an address sanitizer. For UTF-8, 99 units of three bytes each check that the smaller stack array is still ample.

@@ -16,6 +16,41 @@
 constexpr double kFirstVersionWithUTF16 = 2012.0;
 constexpr double kFirstVersionWithUTF32 = 2013.0;
 
+/// The room for the UTF-16 of some code points and a NUL: at most two units each.
+constexpr size_t RoomForUTF16(size_t points)
+{
+    return 2 * points + 1;
+}
+
+/// The room for the UTF-8 of some UTF-16 units and a NUL: at most three bytes each, doubled for the NUL.
+constexpr size_t RoomForUTF8(size_t units)
+{
+    return units * 2 * 3;
+}
+
+/// Room for the result of a conversion, not zeroed: on the stack for up to `kStackCapacity` units, otherwise
+/// on the heap.
+template <typename Unit, size_t kStackCapacity>
+class ConversionBuffer {
+public:
+    explicit ConversionBuffer(size_t capacity) : capacity_(capacity)
+    {
+        if (capacity > kStackCapacity)
+            onHeap_ = AllocateBuffer(capacity * sizeof(Unit));
+    }
+
+    /// Null without memory.
+    Unit *Get()
+    {
+        return capacity_ > kStackCapacity ? reinterpret_cast<Unit *>(onHeap_.get()) : onStack_;
+    }
+
+private:
+    size_t capacity_;
+    HeapBuffer onHeap_;
+    Unit onStack_[kStackCapacity];
+};
+
 bool IsASCII(const void *bytes, int64_t length)
 {
     const auto *first = static_cast<const unsigned char *>(bytes);
@@ -32,8 +67,16 @@
     return converted.Release();
 }
 
-/// Writes UTF-16 for `count` code points in the machine's byte order; `units` has room for two units each.
-/// Surrogates are dropped, numbers beyond Unicode replaced. Returns how many units it wrote.
+/// Builds a string with a host that accepts the encoding of the bytes, and converts it to UTF-8.
+REALstring BuildAndConvert(const void *bytes, int64_t length, uint32_t encoding)
+{
+    return ConvertToUTF8(REALBuildStringWithEncoding(
+        static_cast<const char *>(bytes), static_cast<int32_t>(length), encoding));
+}
+
+/// Writes UTF-16 for `count` code points in the machine's byte order, and a NUL; `units` has the room that
+/// `RoomForUTF16` gives. Surrogates are dropped, numbers beyond Unicode replaced. Returns how many units it
+/// wrote before the NUL.
 size_t ConvertUTF32(const void *bytes, size_t count, UniChar *units)
 {
     UniChar *next = units;
@@ -49,6 +92,7 @@
             *next++ = static_cast<UniChar>(point);
         }
     }
+    *next = 0;
     return static_cast<size_t>(next - units);
 }
 
@@ -56,20 +100,14 @@
 /// every caller's stack.
 __attribute__((noinline)) REALstring BuildFromUTF32(const void *bytes, int64_t length)
 {
-    constexpr int64_t kLongestOnStack = 799;
-    UniChar onStack[2 * (kLongestOnStack / 4) + 1];
-    HeapBuffer onHeap;
+    constexpr size_t kMostPointsOnStack = 199;
 
     const size_t count = static_cast<size_t>(length) / 4;
-    UniChar *units = onStack;
-    if (length > kLongestOnStack) {
-        onHeap = AllocateBuffer((2 * count + 1) * sizeof(UniChar));
-        if (onHeap == nullptr)
-            return nullptr;
-        units = reinterpret_cast<UniChar *>(onHeap.get());
-    }
+    ConversionBuffer<UniChar, RoomForUTF16(kMostPointsOnStack)> buffer(RoomForUTF16(count));
+    UniChar *units = buffer.Get();
+    if (units == nullptr)
+        return nullptr;
     const size_t written = ConvertUTF32(bytes, count, units);
-    units[written] = 0;
     return REALBuildUnicodeStringUTF16(units, static_cast<int64_t>(written * sizeof(UniChar)));
 }
 
@@ -89,19 +127,10 @@
     case kCFStringEncodingUTF32:
         if (!HostIsAtLeast(kFirstVersionWithUTF32))
             return BuildFromUTF32(bytes, length);
-        return ConvertToUTF8(REALBuildStringWithEncoding(
-            static_cast<const char *>(bytes), static_cast<int32_t>(length), kCFStringEncodingUTF32));
+        return BuildAndConvert(bytes, length, kCFStringEncodingUTF32);
     default:
         return BuildTaggedString(bytes, length, encoding);
     }
-}
-
-/// The host string of `string` up to its first NUL, converted in `buffer`; null if UTF-8 cannot hold it.
-REALstring BuildThroughBuffer(CFStringRef string, char *buffer, CFIndex capacity)
-{
-    if (!CFStringGetCString(string, buffer, capacity, kCFStringEncodingUTF8))
-        return nullptr;
-    return REALBuildUnicodeString(buffer, static_cast<int64_t>(std::strlen(buffer)), kCFStringEncodingUTF8);
 }
 
 } // namespace
@@ -114,8 +143,7 @@
 REALstring REALBuildUnicodeStringUTF16(const void *units, int64_t length)
 {
     if (HostIsAtLeast(kFirstVersionWithUTF16))
-        return ConvertToUTF8(REALBuildStringWithEncoding(
-            static_cast<const char *>(units), static_cast<int32_t>(length), kCFStringEncodingUTF16));
+        return BuildAndConvert(units, length, kCFStringEncodingUTF16);
 
     const REALstring string = BuildTaggedString(units, length, kCFStringEncodingUTF16);
     return string != nullptr ? ConvertToUTF8(string) : nullptr;
@@ -123,18 +151,17 @@
 
 REALstring CFString2RBString(CFStringRef string)
 {
-    constexpr CFIndex kLongestOnStack = 99;
-    constexpr CFIndex kBytesPerUnit = CFIndex{2} * 3;
+    constexpr size_t kMostUnitsOnStack = 99;
 
     const CFIndex length = string == nullptr ? 0 : CFStringGetLength(string);
     if (length <= 0)
         return nullptr;
-    // The buffers are not zeroed: the conversion ends its text with a NUL.
-    if (length <= kLongestOnStack) {
-        char onStack[600];
-        return BuildThroughBuffer(string, onStack, sizeof onStack);
-    }
-    const CFIndex capacity = length * kBytesPerUnit;
-    const HeapBuffer onHeap = AllocateBuffer(static_cast<size_t>(capacity));
-    return onHeap == nullptr ? nullptr : BuildThroughBuffer(string, onHeap.get(), capacity);
+    const size_t capacity = RoomForUTF8(static_cast<size_t>(length));
+    ConversionBuffer<char, RoomForUTF8(kMostUnitsOnStack)> buffer(capacity);
+    // The buffer is not zeroed: the conversion ends its text with a NUL.
+    char *bytes = buffer.Get();
+    if (bytes == nullptr ||
+        !CFStringGetCString(string, bytes, static_cast<CFIndex>(capacity), kCFStringEncodingUTF8))
+        return nullptr;
+    return REALBuildUnicodeString(bytes, static_cast<int64_t>(std::strlen(bytes)), kCFStringEncodingUTF8);
 }
